The instrument page tests hardly check when samples may be saved. The gates and spirometer tests look at `HasUnsaved()` after Ctrl+S, where it must be false, so a page that always answers false would pass. `CanSave()` is not checked at all. Please cover both answers before measuring, where nothing is there to save, and around each save. Also cover a finished gate run while the next one is armed and after that one is given up, and a spirometer manoeuvre found while recording and after an early stop. These answers protect measurements from being lost.

Two tests save samples today, one for the gates and one for the spirometer. Both move the working directory to HOME, press Ctrl+S, look into the file that appears, and finish with `EXPECT_FALSE(page->HasUnsaved())`. That last check is the only one on the saving state of the page in either block, and it looks at one side of it only.

The weakness is that false is also the answer of a page that has never measured anything. Suppose a page forgets to note a new run as unsaved. `HasUnsaved()` then gives false before the save and false after it, and the present check passes. If the tests also require true just before Ctrl+S, the same page fails there, while a correct page gives true and then false. Only the change from one to the other shows that saving had an effect on the flag.

`CanSave()` deserves the same care. In both page headers it needs something measured and no measurement in progress. For the gates it is `!Runs.empty() && !IsMeasuring()`, and for the spirometer the same with `Manoeuvres`. So there are two independent reasons for a refusal, and each needs a case in which the other reason is absent. A check on a fresh page alone covers the first reason but says nothing of the second.

Because the two save blocks do the same thing, I put the saving into one helper in the `Instruments` fixture, `Save`. It takes the page and the file name, changes to HOME, requires `CanSave()` and `HasUnsaved()` to be true, presses Ctrl+S, and then requires that nothing is unsaved while the samples can still be saved again. It returns the content of the file, so each test goes on checking what it checks now. A `SCOPED_TRACE` with the file name tells which save failed, since the checks sit in a shared place.

I could instead write the extra checks out in both tests. That would repeat the same four expectations and the directory change, and the next instrument with a save test would probably copy them again. Moving the helper into `panel_fixture.h` would make it available to other tests, but nothing here needs that, and the `Instruments` class already holds helpers of this kind, such as `Label`.

The checks on the files stay as strict as they are. The gates file still has to have seven lines with one containing `0.1463459`, and the spirometer file still has to contain the header part `flow (L/s),volume (L)`. The spirometer save comes after the only manoeuvre has been unticked, when the status is `Done: 1 manoeuvres, 0 kept`. The helper therefore also shows there that a manoeuvre which is not kept can still be saved, because the list of manoeuvres is not empty.

For the empty state I check both pages directly after they open, before any key is pressed. Both answers must be false there. In the test that gives up a run over gates I add that the list of runs stays empty after Escape and that `CanSave()` is false. With no runs and nothing armed, the expression gives false because of its first half, which is the right reason in that case.

The second half needs a finished run together with an armed one. A new gates test under the real clock lets one run reach Done, then presses F5 again and waits for Armed. At that moment there is one run and `IsMeasuring()` is true, so `CanSave()` has to be false. A version that forgot the second half would return true and fail. After Escape the measuring ends, the list must still hold exactly one run, and both `CanSave()` and `HasUnsaved()` must be true again.

In that test I wait for the end of the measurement through `IsMeasuring()` and do not compare the status text after Escape. I do not know whether the text carries a detail when an earlier run exists, and the case is about the runs anyway. The count of one is the stronger check, because a fall that finished in spite of Escape would make it two. The time between Armed and Escape is the same race that the existing test over gates already takes under the real clock, so I add no new kind of timing.

For the spirometer I use the clock `scaled:20`, which the test that closes the window during a recording also uses, because it leaves enough time to act while the flow is still coming in. Once a manoeuvre stands in the list and the page is still measuring, `CanSave()` must be false. Then I call `StopMeasuring()`, after which the page must not be measuring and `CanSave()` must be true.

I call `StopMeasuring()` directly instead of pressing a key, since it is the public function by which the window ends a measurement before the driver is closed. The page interface says that what was measured is handed over after that call, so the manoeuvres have to survive it. I do not assert `HasUnsaved()` there: when exactly a recording starts to count as unsaved is something I would still have to check, and the test should not fix it by accident.

Two things stay out on purpose. I do not press Ctrl+S on an empty page to see that no file appears, because that depends on how the window enables its commands and not on the answers of the page. I also do not measure again after a save, because the keyboard focus after the file dialog would then matter to the result. No production code has to change, and the comment about HOME moves with the code it explains.

@@ -26,12 +26,29 @@
     static auto Label(const wxWindow* text) {
         return [text] { return text->GetLabel().utf8_string(); };
     }
+    // Saves the samples of the page with Ctrl+S and returns what the file of this name holds. The
+    // page must have something unsaved before, and nothing after. Its samples stay on the page, so
+    // they can be saved again.
+    std::string Save(const Page* page, const char* name) {
+        SCOPED_TRACE(name);
+        // Ctrl+S writes into the working directory, so it is moved to HOME first.
+        std::filesystem::current_path(std::getenv("HOME"));
+        EXPECT_TRUE(page->CanSave());
+        EXPECT_TRUE(page->HasUnsaved());
+        Press('S', wxMOD_CONTROL);
+        EXPECT_FALSE(page->HasUnsaved());
+        EXPECT_TRUE(page->CanSave());
+        return Content(name);
+    }
 };
 
 // Three passages under the virtual clock, each adding one row to Runs and giving the same g and
 // the same figure in column 5 of the first fork.
 TEST_F(Instruments, MeasureG) {
     auto* page = OpenPage<GatesPage>("Gates", "virtual");
+    // Without a run there is nothing to save.
+    EXPECT_FALSE(page->CanSave());
+    EXPECT_FALSE(page->HasUnsaved());
     for (int run = 1; run <= 3; ++run) {
         Press(WXK_F5);
         Comes([&] { return page->Fields->Runs->GetItemCount(); }, run);
@@ -55,12 +72,9 @@
     Write(page->Fields->Rows->Positions[2], "0.320");
     EXPECT_FALSE(page->Fields->Rows->Message->IsShown());
 
-    // Ctrl+S writes into the working directory, so it is moved to HOME first. Seven lines are
-    // expected, one of them holding the figure looked for.
-    std::filesystem::current_path(std::getenv("HOME"));
-    Press('S', wxMOD_CONTROL);
-    EXPECT_THAT(Lines(Content("gates.csv")), AllOf(SizeIs(7), Contains(HasSubstr("0.1463459"))));
-    EXPECT_FALSE(page->HasUnsaved());
+    // Seven lines are expected, one of them holding the figure looked for.
+    const auto saved = Lines(Save(page, "gates.csv"));
+    EXPECT_THAT(saved, AllOf(SizeIs(7), Contains(HasSubstr("0.1463459"))));
 }
 
 // Under the real clock a run waits armed, with Arm disabled. Escape ends it as Stopped, and a
@@ -73,12 +87,38 @@
     Press(WXK_ESCAPE);
     Comes(Status(), "Stopped");
     EXPECT_FALSE(page->IsMeasuring());
+    // The run that was given up leaves nothing to save.
+    EXPECT_EQ(page->Fields->Runs->GetItemCount(), 0);
+    EXPECT_FALSE(page->CanSave());
     Press(WXK_F5);
     Comes(Status(), StartsWith("Done"));
 }
 
+// A finished run cannot be saved while the next one is armed. Escape gives up the armed run only,
+// and the finished one can be saved again.
+TEST_F(Instruments, KeepARunWhenTheNextIsGivenUp) {
+    auto* page = OpenPage<GatesPage>("Gates", "real");
+    Press(WXK_F5);
+    Comes(Status(), StartsWith("Done"));
+    ASSERT_EQ(page->Fields->Runs->GetItemCount(), 1);
+    EXPECT_TRUE(page->CanSave());
+    EXPECT_TRUE(page->HasUnsaved());
+    Press(WXK_F5);
+    Comes(Status(), StartsWith("Armed"));
+    EXPECT_FALSE(page->CanSave());
+    Press(WXK_ESCAPE);
+    ASSERT_TRUE(Until([&] { return !page->IsMeasuring(); }));
+    // A second run in the list would mean that the fall was timed in spite of Escape.
+    EXPECT_EQ(page->Fields->Runs->GetItemCount(), 1);
+    EXPECT_TRUE(page->CanSave());
+    EXPECT_TRUE(page->HasUnsaved());
+}
+
 TEST_F(Instruments, MeasureAVitalCapacity) {
     auto* page = OpenPage<SpirometerPage>("Spirometer", "virtual");
+    // Without a manoeuvre there is nothing to save.
+    EXPECT_FALSE(page->CanSave());
+    EXPECT_FALSE(page->HasUnsaved());
     // best(row) reads the last column of the figures table for that row. It is empty until a
     // manoeuvre is kept.
     const auto best = [&](int row) {
@@ -101,10 +141,21 @@
     EXPECT_EQ(best(0)(), "");
     Comes(Status(), "Done: 1 manoeuvres, 0 kept");
 
-    std::filesystem::current_path(std::getenv("HOME"));
-    Press('S', wxMOD_CONTROL);
-    EXPECT_THAT(Content("spirometer.csv"), HasSubstr("flow (L/s),volume (L)\n"));
-    EXPECT_FALSE(page->HasUnsaved());
+    // The manoeuvre can be saved although it is not kept.
+    EXPECT_THAT(Save(page, "spirometer.csv"), HasSubstr("flow (L/s),volume (L)\n"));
+}
+
+// A manoeuvre that is found during a recording cannot be saved before the recording ends. Ending
+// it early, as is done before the driver is closed, leaves the manoeuvre on the page.
+TEST_F(Instruments, KeepTheManoeuvresOfAStoppedRecording) {
+    auto* page = OpenPage<SpirometerPage>("Spirometer", "scaled:20");
+    Press(WXK_F5);
+    ASSERT_TRUE(Until([&] { return page->Fields->Manoeuvres->GetItemCount() > 0; }));
+    ASSERT_TRUE(page->IsMeasuring());
+    EXPECT_FALSE(page->CanSave());
+    page->StopMeasuring();
+    EXPECT_FALSE(page->IsMeasuring());
+    EXPECT_TRUE(page->CanSave());
 }
 
 TEST_F(Instruments, StopARecordingByClosing) {
